In `TKelvoSimState`, the rule that decides whether a limited fault or cut still applies is written out twice, in `TakeFault` and in `TakeCut`. A correction to one copy can easily miss the other. `Record` and `Log` also mix the building and cleaning of text with the handling of the mutex, which hides the short part where locking matters. The counting rule should be stated once, and these four members should show little more than which shared state they use. Results, log texts, locking behaviour and the public interface must stay as they are.

`TakeFault` and `TakeCut` have the same body. Each returns true at once when its limit is negative, then locks `fMutex`, then returns true if `servedFrom` differs from `fScenario`, and otherwise compares a count with the limit while incrementing it. The only differences are the map, the key and the field that holds the limit: `fFaultUses` with `fault.times` in one, `fCutUses` with `file.cutTimes` in the other. The explanation of the rule stands above `TakeFault` only, so a reader of `TakeCut` has to notice the similarity to find it.

The rule is small but has details that are easy to get wrong. The increment is a postfix one, so the comparison uses the count before this use. The scenario comparison comes first in the `||`, so a request answered from a replaced scenario never touches the map. If one copy changed in either detail, faults and cuts would count differently, although both are meant to follow the same convention.

I therefore want one function template, `TakeUse`, in an anonymous namespace. It is generic over the item type, because the two maps are keyed by pointers to different structs. Both members become a single call that supplies the map, the item and the limit. A private member template would give direct access to the mutex and the scenario, but it would have to be declared in the class, and the class declaration should not change for an internal simplification. A free function with explicit parameters avoids that.

The main risk in this form is the timing of the read of `fScenario`. The call names `fScenario` before any lock is held. If the parameter were taken by value, the shared pointer would be copied outside the mutex and could race with `SetScenario`. So `current` is a const reference, and so is `servedFrom`, while `uses` is a non-const reference. Binding a reference does not read the object; the first read of `fScenario` happens inside `TakeUse`, after the `lock_guard` is constructed. I want a comment at the helper to say this, since a later reader might otherwise think that the parameter type is a matter of taste.

An alternative is to lock in both members and give the helper only the comparison. That would make the helper independent of the mutex, but the early return for a negative limit would then have to stay in both members, or unlimited items would begin to take the lock. Passing the mutex keeps the whole rule, including the lock-free case, in one place.

For a fault with `times` equal to 2 in the current scenario, the present code sees the counts 0, 1 and 2 on three calls and returns true, true and false. `TakeUse` evaluates the same expression with `times` as 2 and gives the same three results. With a limit of 0, the first comparison is 0 < 0, so the item does not apply at all, before and after. With -1, both versions return true without locking or creating a map entry. With a stale `servedFrom`, both return true and leave the counts alone.

`Record` has a different kind of awkwardness. Most of its body assembles a string, and the two steps that concern shared state come last. Moving the assembly to `RequestLine` leaves the call to `Log`, the lock and the `push_back`. The order has to stay: `Log` locks the same non-recursive mutex, so it must finish before `Record` locks. `RequestLine` also has to read the request before `std::move(request)` empties it, and it does, because it is evaluated as the argument of `Log`.

For a request with method `GET`, path `/a`, status 404, outcome `missing` and an empty body, the present code builds `kelvo-sim: GET /a -> 404 (missing)`. `RequestLine` keeps the same conditions and separators and therefore returns that same text. With an empty outcome the parentheses are left out, as they are now.

`Log` gets the same treatment through `PrintableLine`, which takes its argument by value and replaces control characters in that copy. Since `Log` receives a const reference, there is still one copy of the text, made before the lock. The predicate keeps its `unsigned char` parameter, so bytes of 0x80 and above are not mistaken for negative values and pass unchanged. The input `a`, tab, `b` gives `a?b` either way. The sink is still called while the mutex is held.

Callers need no adjustment: the file server passes `exchange.scenario` and a file to `TakeCut`, and the protocol code passes the same scenario and a fault to `TakeFault`. Tests should pin the behaviour through the public members: the true, true, false sequence for a limit of 2 on both a fault and a cut, a replaced scenario that does not consume uses, and the exact line that reaches a sink from `Record` with and without an outcome and a body. These checks hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -11,6 +11,43 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+
+namespace {
+
+// Whether the item, a fault or a file's cut, still applies, counting its use. A negative times means
+// unlimited and needs no lock. With times 2, the first two calls see counts 0 and 1 and apply, and
+// the third sees 2 and does not. A stale scenario short-circuits before the count is touched.
+// The current scenario and the counts are references so that they are read only under the lock.
+template <typename Item>
+bool TakeUse(std::mutex& mutex, const std::shared_ptr<const TKelvoScenario>& servedFrom,
+             const std::shared_ptr<const TKelvoScenario>& current, std::map<const Item*, int>& uses,
+             const Item& item, int times) {
+    if (times < 0)
+        return true;
+    std::lock_guard lock(mutex);
+    return servedFrom != current || uses[&item]++ < times;
+}
+
+// The log line of a request; the outcome and the body appear only when there are any.
+std::string RequestLine(const TKelvoSimRequest& request) {
+    std::string line =
+        "kelvo-sim: " + request.method + " " + request.path + " -> " + std::to_string(request.status);
+    if (!request.outcome.empty())
+        line += " (" + request.outcome + ")";
+    if (!request.body.empty())
+        line += " " + request.body;
+    return line;
+}
+
+// Paths and quoted values come from the client: control characters in them must not
+// reach a terminal.
+std::string PrintableLine(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return line;
+}
+
+} // namespace
 
 TKelvoSimState::TKelvoSimState(TKelvoScenario scenario)
     : fScenario(std::make_shared<const TKelvoScenario>(std::move(scenario)))
@@ -31,34 +68,19 @@
     return fScenario;
 }
 
-// A negative times means unlimited and needs no lock. With times 2, the first two calls see counts
-// 0 and 1 and apply, and the third sees 2 and does not. A stale scenario short-circuits before the
-// count is touched.
 bool TKelvoSimState::TakeFault(const std::shared_ptr<const TKelvoScenario>& servedFrom,
                                const TKelvoSimFault& fault) {
-    if (fault.times < 0)
-        return true;
-    std::lock_guard lock(fMutex);
-    return servedFrom != fScenario || fFaultUses[&fault]++ < fault.times;
+    return TakeUse(fMutex, servedFrom, fScenario, fFaultUses, fault, fault.times);
 }
 
 bool TKelvoSimState::TakeCut(const std::shared_ptr<const TKelvoScenario>& servedFrom,
                              const TKelvoSimFile& file) {
-    if (file.cutTimes < 0)
-        return true;
-    std::lock_guard lock(fMutex);
-    return servedFrom != fScenario || fCutUses[&file]++ < file.cutTimes;
+    return TakeUse(fMutex, servedFrom, fScenario, fCutUses, file, file.cutTimes);
 }
 
 // The line is logged before the lock is taken, because Log locks the same non-recursive mutex.
 void TKelvoSimState::Record(TKelvoSimRequest request) {
-    std::string line =
-        "kelvo-sim: " + request.method + " " + request.path + " -> " + std::to_string(request.status);
-    if (!request.outcome.empty())
-        line += " (" + request.outcome + ")";
-    if (!request.body.empty())
-        line += " " + request.body;
-    Log(line);
+    Log(RequestLine(request));
     std::lock_guard lock(fMutex);
     fRequests.push_back(std::move(request));
 }
@@ -79,11 +101,7 @@
 }
 
 void TKelvoSimState::Log(const std::string& line) {
-    // Paths and quoted values come from the client: control characters in them must not
-    // reach a terminal.
-    std::string printable = line;
-    std::replace_if(
-        printable.begin(), printable.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    const std::string printable = PrintableLine(line);
     // The sink is called under the lock, so lines from several threads never interleave and
     // SetLogSink cannot swap the sink in the middle of a call.
     std::lock_guard lock(fMutex);
